The headless game benchmarks cover booting to the lobby and simulation speed in the hardest room, but not the step between them: opening that room from the lobby. A slower or more allocation-heavy arena build has no figure of its own here. Report the time and heap allocations of entering the hardest room up to its first frame, and how many bots are alive then. The existing benchmarks should keep their figures.

The opening comment names two subjects: booting to the lobby, and simulation speed in the hardest room with all its bots fighting. `BM_BootToLobby` is registered in milliseconds and finishes on a single `runFrame(kFrame)`, so its subject ends at the lobby. Between the two lies the load of the arena scene, which a player waits through before a match. The room-speed benchmark has to pass through that load as well, but most likely as set-up outside its timing. A regression in building the arena would therefore show up in neither figure.

I add a separate benchmark rather than another counter on the room-speed one. That one probably enters the room once per run, which would give a single sample, whereas a separate benchmark lets the library repeat the entry until the time is stable. The timed span is `loadScene` followed by one `runFrame(kFrame)`. Outside a frame `loadScene` loads at once, so the scene build falls wholly inside the span, and the frame after it takes in the components' first runs. Setting `ROOM` and booting the lobby come before the clock starts, and the bot count and the engine's destruction come after it stops. That is why I use manual time.

The main choice is whether to keep one engine and go back to the lobby between entries, or to make a new engine each time. Going back is cheaper, but destroyed object trees give their storage to a per-thread recycler, so later entries would be built partly from blocks that earlier ones left. The allocation figure would then depend on the iteration count. An engine's end releases those blocks, so a new engine per iteration gives every entry the same start. The price is an untimed lobby boot per iteration, which makes the run longer than its reported time suggests.

Allocations are read just outside the clock reads and averaged with `benchmark::Counter::kAvgIterations`. For example, if the thread's count goes from 1,000 to 5,000 over the first entry and from 9,000 to 13,200 over the second, the entries add 4,000 and 4,200, and `allocs` reports 4,100. The 4,000 allocations between the two entries, which belong to teardown and the next boot, are left out. At present these benchmarks report no such number. I also report `alive`, because I still have to check whether the spawners make their bots within the first frame. If they do not, a low `alive` tells the reader that the time excludes building the bots. `BotRefill::live()` only lists bots and spawns none, so it does not disturb what it counts.

The opening comment has to name the new subject too. Nothing in `BM_BootToLobby` or its registration changes. When trying this out, I would check that `allocs` is above zero and stays about the same when the iteration count is varied, since that is what the new engine per entry is meant to ensure. The time itself depends on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// The whole game headless: booting to the lobby, and simulation speed in the
-// hardest room (all its bots fighting the player and each other).
+// The whole game headless: booting to the lobby, entering the hardest room
+// from it, and simulation speed in that room (all its bots fighting the
+// player and each other).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,34 @@
   }
 }
 BENCHMARK(BM_BootToLobby)->Unit(benchmark::kMillisecond);
+
+// From the lobby to the hardest room's first frame: the arena scene loaded
+// and one frame run. Only that is timed. Each entry has an engine and a lobby
+// of its own, so that none is built from storage an earlier one gave back.
+// `allocs` counts the heap allocations of one entry; `alive`, the bots alive
+// after the first frame, tells whether the time includes building them.
+void BM_LobbyToHardestRoom(benchmark::State& state) {
+  const auto rooms = catalogue::rooms();
+  const int room = static_cast<int>(rooms.size()) - 1;
+  const catalogue::Room& entered = rooms[static_cast<std::size_t>(room)];
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    Engine engine;
+    bootToLobby(engine);
+    engine.prefs().setInt("ROOM", room);
+    const std::uint64_t allocationsAtStart = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    engine.loadScene(entered.sceneIndex);
+    engine.runFrame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    allocations += bench::allocationCount() - allocationsAtStart;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const bench::BotRefill bots(engine, entered.bots);
+    state.counters["alive"] = static_cast<double>(bots.live().size());
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LobbyToHardestRoom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A measured frame, apart so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*measuredFrame*').
